Decoding a capture store does more memory work than its contents call for. Each free entry is copied out of the image in full just to be skipped, and each taken entry is copied, cleared and then filled again. Tools that read the store repeatedly pay for this on every decode. Make the cost follow the entries actually taken, with the same decoded records and the same result codes as today.

The loop in vane_decode_capture_store starts every round with Load<BYPASS_CATCH_PKT_S>, which copies a whole 96-byte record into a local before anything is known about it. A free entry then needs only its three used flags and its mark count, after which the copy is dropped. A taken entry is handled more than once: the record goes into the local, the output entry is cleared with vane_capture_entry{}, and the frame bytes are copied a second time from the local into o.data. An optimising compiler may remove part of this, but the code should not depend on it.

I want to examine those four bytes in place and touch the rest of an entry only when ucUsed is 1. Single bytes have no alignment requirement, so indexing the image directly is safe. The wider fields still go through Load, because the image may be unaligned. The positions come from offsetof on the module's own structs, so I do not introduce a second description of the layout. Casting the image to a BYPASS_CATCH_PKT_S pointer would look shorter, but it would give up the alignment safety that Load provides.

The check must stay ahead of the skip. Today a free entry with a bad flag or a mark count above BYPASS_CATCH_MARK_NUM fails the decode with -EBADMSG, and testing ucUsed first would silently accept such an image. I also keep the order of entries and the point at which out->count grows, so a failure partway through leaves the same count as before. Dropping the full clear is only correct if every member of the output entry is assigned, and index, num, slot, len, data_len, data and both times all are. The one remaining gap is data past data_len, so I zero exactly that tail.

Take a free entry with valid flags: the present lines copy 96 bytes and continue, while the new lines read four bytes and continue. Take a taken entry with usLen 60: the present lines load 96 bytes, clear the output entry and copy 60 bytes of frame data. The new lines copy those 60 bytes straight from the image, zero the last 4 bytes of data, and load the small fields individually. Both give len 60 and data_len 60. With usLen 1500, both give len 1500 and data_len 64, and the tail to zero is empty.

A test should decode into an output filled beforehand with a nonzero pattern and check that a short frame's data reads as zero past data_len, since that is the guarantee the full clear used to give. It should also pin -EBADMSG for a free entry with mark count 64 or with a time stamp flag of 2, and decode a store whose taken entries sit behind free ones, from an image at an odd address. No caller has to change, because the signature, the records and the result codes stay as they are.

@@ -31,6 +31,18 @@
 // Flag bytes hold only 0 or 1; any other value marks the image as malformed.
 bool IsFlag(uint8_t v) { return v <= 1; }
 
+// Where a store entry keeps the bytes that decide whether it is decoded at all.
+constexpr size_t kUsedAt = offsetof(BYPASS_CATCH_PKT_S, ucUsed);
+constexpr size_t kNumAt = offsetof(BYPASS_CATCH_PKT_S, ucNum);
+constexpr size_t kTimesAt = offsetof(BYPASS_CATCH_PKT_S, astTime);
+constexpr size_t kTimeUsedAt = kTimesAt + offsetof(BYPASS_CATCH_TIME_S, ucUsed);
+
+// Checks the flags and the mark count of the entry at e in place, without copying the entry.
+bool IsEntryValid(const uint8_t* e) {
+  return IsFlag(e[kUsedAt]) && IsFlag(e[kTimeUsedAt]) &&
+         IsFlag(e[kTimeUsedAt + sizeof(BYPASS_CATCH_TIME_S)]) && e[kNumAt] <= BYPASS_CATCH_MARK_NUM;
+}
+
 }  // namespace
 
 // Free entries are skipped, not ended on: a read clears the store, but
@@ -43,31 +55,31 @@
   }
   out->count = 0;
   for (uint32_t i = 0; i < VANE_CAPTURE_ENTRIES; ++i) {
-    const auto e = Load<BYPASS_CATCH_PKT_S>(img, i * sizeof(BYPASS_CATCH_PKT_S));
+    const uint8_t* e = img + i * sizeof(BYPASS_CATCH_PKT_S);
     // An entry whose used flags are not 0 or 1, or whose mark count exceeds BYPASS_CATCH_MARK_NUM,
     // fails the whole decode with -EBADMSG; entries taken before it stay in out, and out->count
     // counts them.
-    if (!IsFlag(e.ucUsed) || !IsFlag(e.astTime[0].ucUsed) || !IsFlag(e.astTime[1].ucUsed) ||
-        e.ucNum > BYPASS_CATCH_MARK_NUM) {
+    if (!IsEntryValid(e)) {
       return -EBADMSG;
     }
-    if (e.ucUsed == 0) {
+    if (e[kUsedAt] == 0) {
       continue;
     }
-    // The entry is cleared first, so data bytes past data_len and any unset fields read as zero.
+    // Every field is assigned below, so the entry is not cleared first.
     vane_capture_entry& o = out->entries[out->count++];
-    o = vane_capture_entry{};
     o.index = static_cast<uint8_t>(i);
-    o.num = e.ucNum;
-    o.slot = e.usSlot;
-    o.len = e.usLen;
+    o.num = e[kNumAt];
+    o.slot = Load<uint16_t>(e, offsetof(BYPASS_CATCH_PKT_S, usSlot));
+    o.len = Load<uint16_t>(e, offsetof(BYPASS_CATCH_PKT_S, usLen));
     // The copy is capped at the entry's data capacity: when usLen exceeds VANE_CAPTURE_DATA, only
-    // VANE_CAPTURE_DATA bytes are copied, while len keeps the recorded length.
-    o.data_len = std::min<uint16_t>(e.usLen, VANE_CAPTURE_DATA);
-    std::memcpy(o.data, e.aucData, o.data_len);
+    // VANE_CAPTURE_DATA bytes are copied, while len keeps the recorded length. Data bytes past
+    // data_len read as zero.
+    o.data_len = std::min<uint16_t>(o.len, VANE_CAPTURE_DATA);
+    std::memcpy(o.data, e + offsetof(BYPASS_CATCH_PKT_S, aucData), o.data_len);
+    std::memset(o.data + o.data_len, 0, sizeof o.data - o.data_len);
     for (size_t t = 0; t < BYPASS_CATCH_TIME_NUM; ++t) {
-      o.times[t] = vane_capture_time{e.astTime[t].ulSec, e.astTime[t].ulNsec, e.astTime[t].usEvent,
-                                     e.astTime[t].ucUsed};
+      const auto s = Load<BYPASS_CATCH_TIME_S>(e, kTimesAt + t * sizeof(BYPASS_CATCH_TIME_S));
+      o.times[t] = vane_capture_time{s.ulSec, s.ulNsec, s.usEvent, s.ucUsed};
     }
   }
   return 0;
